When today's log stops in the middle of a line, for instance after a full disk or an editor that dropped the final line break, the next record is glued onto that fragment and both become hard to read. A newly opened log should take its next record on a line of its own.

`WriteLogLine` builds each record as the stamp, the kind, ">", the shown text and a closing "\r\n". The line break comes only at the end, so a record starts on a fresh line only if whatever stands before it in the file was finished. Nothing checks that when the log is opened for appending. A write that runs out of disk space can leave part of a record behind, and a user can save the log without its last line break. In both cases the next record continues the fragment.

Suppose the log ends with "2007/01/23-09:00:00 ExifData> [パス-/p/a" and the next record is stamped 09:00:05. Today the file then reads "[パス-/p/a2007/01/23-09:00:05 ExifData>" in one run. With the new check, "\r\n" goes in front of the record, so the fragment keeps its own line and the new stamp starts the next one. A log that already ends in "\r\n" gets exactly the bytes it gets today.

I look at the last byte of the file rather than remembering in memory that a write failed. A remembered flag would miss a fragment left by an earlier run or by an editor, and it would add a blank line when the failed write had put nothing in the file. The check belongs right after the open, so a log held open for many photos is not read again for every record. A failed write probably closes the held file, so the following record goes through the open again; that is worth confirming. I put the break into `line` itself, which therefore can no longer be const, so the existing write and its error handling cover those two bytes as well.

An empty or newly created log has no last byte, so the read fails and no break is added. A log that cannot be read is treated the same way, because this check should not cost the user a record. If the fragment stops between CR and LF, the file gets one spare CR, which is harmless to readers that split on LF. A test should seed a log with an unfinished line and expect one line break before the new record, then seed one ending in "\r\n" and one that is empty and expect no extra bytes in either.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -321,6 +322,16 @@
     held = OpenLog{};
 }
 
+// Whether the log at path stops inside a line: a write failed part way (a
+// full disk), or an editor saved it without its last line break. An empty log
+// and one that cannot be read do not count.
+bool endsMidLine(const std::string& path) {
+    std::ifstream log(NativePath(path), std::ios::binary);
+    log.seekg(-1, std::ios::end);
+    char last = '\n';
+    return log.get(last) && last != '\n';
+}
+
 bool heldOpen(const std::string& path) {
     const std::lock_guard<std::mutex> lock(heldMutex);
     return held.file != nullptr && held.path == path;
@@ -363,7 +374,7 @@
     // Escaping twice changes nothing, so a message from ChangeLogMessage
     // passes as it is; any other cannot break or overlong the line either.
     const std::string shown = logField(message, std::string::npos, MessageLimit);
-    const std::string line = inLogEncoding(LogStamp(now) + kind + ">" + shown + "\r\n");
+    std::string line = inLogEncoding(LogStamp(now) + kind + ">" + shown + "\r\n");
 
     // The box of a failure is shown after the lock is let go: a window's box
     // runs events, and one of them may log the next line.
@@ -389,6 +400,9 @@
             } catch (const RuntimeError& e) {
                 openFailure = e;
             }
+            // A fragment left at the end keeps its own line. Part of `line`, so
+            // a failure to write the break is reported like any other.
+            if (file != nullptr && endsMidLine(path)) line.insert(0, "\r\n");
             if (file != nullptr && keep) {
                 const std::optional<FileIdentity> opened = IdentifyFile(path);
                 if (opened) held = OpenLog{path, file, *opened};
